The lava's v texture coordinate on the volcano cone is worked out partly in a profile helper and partly in MakeVolcanoCone, and the segment length formula is written out twice. Keep the whole calculation together, stated once, with the mesh unchanged, so it is easier to follow.

FromRim returns distances along the profile in world units, with zero at the rim, negative values towards the foot and positive values beyond it. Those numbers are not yet the v coordinate. MakeVolcanoCone derives toFlow from along.front() and multiplies by it when it fills uvs. A reader therefore has to join two functions to learn that the foot ends up at -flowLength. Inside FromRim, the two loops also spell out the same std::hypot expression with shifted indices, so it takes some care to see that both measure the piece between neighbouring points.

I want one helper that takes flowLength and returns finished v values, so MakeVolcanoCone only has to place them in uvs. Within it, a small lambda gives the length of the piece from point i to point i + 1. The downward loop can use it as it stands. The crater loop starts at the rim and writes d[i + 1], so both loops index pieces the same way. A single running sum from the foot, with the rim's value subtracted afterwards, would need only one loop, but it would add the floats in a different order and could change the last bits of the coordinates. I keep the two walks outward from the rim for that reason.

Take three points (5, 0), (2, 4) and (2, 2), with rim 1 and flowLength 10. The pieces are 5 and 2 long. Today FromRim gives -5, 0 and 2, toFlow is 2, and the uvs receive -10, 0 and 4. The new helper computes the same distances and the same factor, then scales in place to -10, 0 and 4. The factor has to be taken before the scaling starts, because the scaling overwrites d.front().

MakeVolcanoCone keeps its signature, and the Lava shader reads v as the way down from the rim, so the values must not move. A test should pin v at -flowLength on the foot row, zero on the rim row and positive in the crater; those expectations hold before and after. The helper's comment has to state the scaling, since the result is no longer a plain distance.

@@ -30,13 +30,20 @@
     return p;
 }
 
-// Distance along the profile from the rim (point `rim`), negative towards the foot.
-std::vector<float> FromRim(const std::vector<ProfilePoint>& p, size_t rim) {
+// Texture v of each profile point: the distance along the profile from the rim (point `rim`),
+// negative towards the foot, scaled so that the foot lies at -flowLength.
+std::vector<float> FlowCoordinates(const std::vector<ProfilePoint>& p, size_t rim,
+                                   float flowLength) {
+    // Length of the piece from point i to the next.
+    auto piece = [&p](size_t i) { return std::hypot(p[i + 1].r - p[i].r, p[i + 1].y - p[i].y); };
     std::vector<float> d(p.size(), 0);
     for (size_t i = rim; i-- > 0;)
-        d[i] = d[i + 1] - std::hypot(p[i + 1].r - p[i].r, p[i + 1].y - p[i].y);
-    for (size_t i = rim + 1; i < p.size(); ++i)
-        d[i] = d[i - 1] + std::hypot(p[i].r - p[i - 1].r, p[i].y - p[i - 1].y);
+        d[i] = d[i + 1] - piece(i);
+    for (size_t i = rim; i + 1 < p.size(); ++i)
+        d[i + 1] = d[i] + piece(i);
+    const float toFlow = flowLength / -d.front();
+    for (float& v : d)
+        v *= toFlow;
     return d;
 }
 
@@ -71,8 +78,7 @@
 std::shared_ptr<Mesh> MakeVolcanoCone(const VolcanoConeSpec& s) {
     const std::vector<ProfilePoint> profile = Profile(s);
     const auto rim = size_t(s.rings);
-    const std::vector<float> along = FromRim(profile, rim);
-    const float toFlow = s.flowLength / -along.front();
+    const std::vector<float> flow = FlowCoordinates(profile, rim, s.flowLength);
     const Bumps bumps(s.seed);
     const size_t rows = profile.size(), columns = size_t(s.segments) + 1;
     std::vector<Vec3> positions;
@@ -89,7 +95,7 @@
             const float angle = 2 * math::kPi * u;
             const float r = profile[i].r * (i <= rim ? bumps.At(angle, t) : 1);
             positions.push_back({r * std::cos(angle), profile[i].y, r * std::sin(angle)});
-            uvs.push_back({u, along[i] * toFlow});
+            uvs.push_back({u, flow[i]});
             colors.push_back(color);
         }
     }
